The private allocator test declares a named local for each set of properties it requests and shares one result variable across refused and granted requests. A size written by a refused request could therefore satisfy the check on the granted size. Each request should read as a single step, and the checked size should come from the granting request alone. The expected answers stay as they are.

The test makes four requests of the grabber's allocator: wrongAlign, tooBig, tooMany and fits. IMemAllocator::SetProperties takes both the request and the result by pointer, so every case needs a named ALLOCATOR_PROPERTIES before it can be called. The reader has to match each declaration with the call below it, although the four cases differ only in a few numbers. For wrongAlign and tooBig, the variable name is also the only explanation of why the request is refused.

The shared actual variable is the more serious weakness. It is cleared once, passed to all four calls, and read only after the last one, where cbBuffer must be 1024. The first three calls are expected to fail, but nothing in the test says that a failing call leaves actual alone. If one of them wrote 1024 there and the granting call wrote nothing, the size check would still pass. I have no sign that the allocator behaves like this, but the test should not depend on it.

I want a small function beside the graph helper that takes the request by value, so a braced list can stand directly in the call. The result pointer is optional, and when it is absent the function supplies a local of its own. I prefer that to passing null on to SetProperties, because I would first have to check that the allocator accepts null there. A loop over a table of refusals would also remove the repetition, but the reason for each refusal would then sit further from its expected answer. Clearing actual before the last call would fix the stale value and leave the paired declarations in place.

The request {1, 2048, 16, 0} returns E_FAIL today with actual passed along. With the helper it still returns E_FAIL, and whatever the call writes goes to a local that is then discarded. The request {1, 512, 16, 0} returns S_OK and reports 1024 both ways. The difference shows in the faulty case described above: today actual still holds the 1024 left by a refusal, while a result declared just before the granting call would hold 0 and fail the check.

The order of the requests stays the same, because the allocator is one object and the grant should still follow the refusals. The last request keeps ASSERT_EQ, since the size means nothing if the grant fails. With wrongAlign and tooBig gone as names, those two cases need short comments giving the reason: an alignment of 32 where the buffer has 16, and 2048 bytes where the owner has 1024. The comments on the other two cases remain true. No new test is needed, because the four answers and the reported size already pin down the behaviour.

@@ -88,6 +88,16 @@
     }
 };
 
+// Puts one request to the allocator and returns its answer. What was granted goes to *actual when
+// given. Otherwise it goes to a local, so a refused request leaves nothing behind for a later check
+// to read.
+HRESULT RequestProperties(IMemAllocator* allocator, ALLOCATOR_PROPERTIES request,
+                          ALLOCATOR_PROPERTIES* actual = nullptr)
+{
+    ALLOCATOR_PROPERTIES unused{};
+    return allocator->SetProperties(&request, actual ? actual : &unused);
+}
+
 }  // namespace
 
 TEST(SampleGrabber, AcceptedTypeChecksOnlyTheFieldsItSets)
@@ -168,18 +178,16 @@
     EXPECT_EQ(1024, needs.cbBuffer);
     CComPtr<IMemAllocator> allocator;
     ASSERT_EQ(S_OK, input->GetAllocator(&allocator));
-    ALLOCATOR_PROPERTIES actual{};
-    ALLOCATOR_PROPERTIES wrongAlign{1, 1024, 32, 0};
-    EXPECT_EQ(VFW_E_BADALIGN, allocator->SetProperties(&wrongAlign, &actual));
-    ALLOCATOR_PROPERTIES tooBig{1, 2048, 16, 0};
-    EXPECT_EQ(E_FAIL, allocator->SetProperties(&tooBig, &actual));
+    // The owner's buffer came with an alignment of 16, not 32.
+    EXPECT_EQ(VFW_E_BADALIGN, RequestProperties(allocator, {1, 1024, 32, 0}));
+    // 2048 bytes do not fit in the owner's 1024.
+    EXPECT_EQ(E_FAIL, RequestProperties(allocator, {1, 2048, 16, 0}));
     // 2 x 512 is exactly 1024 bytes, yet it is refused: the count has to stay at one whatever the
     // total.
-    ALLOCATOR_PROPERTIES tooMany{2, 512, 16, 0};
-    EXPECT_EQ(E_FAIL, allocator->SetProperties(&tooMany, &actual));
+    EXPECT_EQ(E_FAIL, RequestProperties(allocator, {2, 512, 16, 0}));
     // A smaller request is granted, but the size reported back is the owner's full 1024, not 512.
-    ALLOCATOR_PROPERTIES fits{1, 512, 16, 0};
-    ASSERT_EQ(S_OK, allocator->SetProperties(&fits, &actual));
+    ALLOCATOR_PROPERTIES actual{};
+    ASSERT_EQ(S_OK, RequestProperties(allocator, {1, 512, 16, 0}, &actual));
     EXPECT_EQ(1024, actual.cbBuffer);
     // Another allocator is refused.
     CComPtr<IMemAllocator> other;
